The tests for turning a piece leave two gaps. They turn pieces only straight after a cut, when a record's index and its picture number are the same, so a turn that picked the wrong one of the two would pass. They also never check, right after a single turn, that the other pieces and pictures are untouched. Please cover turning a piece once the stacking order has changed, and check that one turn affects just the piece it names. Out-of-range turns should be shown to leave the pictures alone too, not just the records.

RotatePiece takes an index into Pieces, but the bitmap it has to turn is the one named by that record's PatIndex. Straight after a cut the two numbers are equal, because Grid::pieceNumber supplies both. During play they drift apart: Pieces is in stacking order, and a picked-up piece is moved to index 0 while its picture stays where it was cut. A turn tested only on a fresh cut therefore cannot tell a correct lookup from one that uses the record index to choose the picture.

The second gap is about side effects. The quarter-turn test compares the turned piece's own picture with the reference, then checks its Turns and Shape. Other records and pictures are compared only at the end, where puzzle.Pieces must equal before and pictures.picPat must equal picturesBefore. By then each piece has probably had its full four turns, so that comparison is blind to damage that cancels out. Suppose turning record 3 also turned picture 4: four such turns bring picture 4 back to its starting state, and the final equality still holds.

I want the comparison right after the first turn, while such damage is still there. Since both the quarter-turn test and a reordered-stack test need it, it belongs in the fixture as expectOnlyPieceTurned. It takes the index and the state from before the turn. It copies the old records, accepts the new Turns and Shape for the one record, and requires the whole vector to match. That also pins X, Y, Row, Col and PatIndex of the turned record, which fits the documented contract that a turn changes the picture, Turns and Shape. The pictures are compared one by one, skipping only the one that the old record's PatIndex names, and a failure names both the picture and the turned record.

The helper deliberately does not judge whether the new Turns, Shape or picture are right. The callers do that against known values, and a helper that accepts those fields silently needs a comment saying so. It first asserts that both tables keep their size, because the loop over pictures indexes the current table with the old one's bounds.

For the reordered case I could simply assign arbitrary PatIndex values, but that would build a state the game never produces. Moving one record to the front with std::rotate gives the order a pick-up gives, and it needs the algorithm header. With a 200 x 150 photo the grid has 5 columns and 4 rows, so 20 pieces. Bringing record 7 to the front makes record 0 name picture 7 and shifts records 0 to 6 down by one, so record 3 names picture 2.

Those two records are good inputs. On a fresh cut, turning record 7 changes picture 7 whether the lookup uses the index or PatIndex, so both versions pass. After the reorder, RotatePiece(0, pictures) must turn picture 7. A lookup by index would turn picture 0 instead, so picture 7 would differ from the reference turn and picture 0 would fail the untouched check. Record 3 does the same for a piece that was pushed down rather than lifted. An ASSERT_NE on the two numbers keeps the test from quietly becoming the fresh-cut case again if someone changes the setup.

Each of the two records gets three more turns after its checks, so the next one starts from the saved state and the final comparison with before and picturesBefore is meaningful. In the quarter-turn test the call goes after the Shape check and relies on earlier pieces being upright again by then, which that test's final comparison also depends on.

The out-of-range test compares only puzzle.Pieces after turning -1 and 9. An implementation that skipped the record but still turned some picture would pass. Saving pictures.picPat beforehand and comparing it as well closes that. RotatePiece should already satisfy all of this, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BoardFixture.h"
@@ -49,6 +50,24 @@
                 mismatches += picture.pixel(x, y) != expected;
             }
         EXPECT_EQ(mismatches, 0) << "piece " << piece.PatIndex;
+    }
+
+    // After a turn of record `index`, only its Turns, its Shape and its own picture may differ
+    // from before. Whether those three are right is for the caller to check.
+    void expectOnlyPieceTurned(int index, const std::vector<Piece>& piecesBefore,
+                               const std::vector<Bitmap>& picturesBefore) {
+        ASSERT_EQ(puzzle.Pieces.size(), piecesBefore.size());
+        ASSERT_EQ(pictures.picPat.size(), picturesBefore.size());
+        const std::size_t turned = static_cast<std::size_t>(index);
+        std::vector<Piece> expected = piecesBefore;
+        expected[turned].Turns = puzzle.Pieces[turned].Turns;
+        expected[turned].Shape = puzzle.Pieces[turned].Shape;
+        EXPECT_EQ(puzzle.Pieces, expected) << "after turning record " << index;
+        const std::size_t own = static_cast<std::size_t>(piecesBefore[turned].PatIndex);
+        for (std::size_t n = 0; n < picturesBefore.size(); ++n)
+            if (n != own)
+                EXPECT_TRUE(pictures.picPat[n] == picturesBefore[n])
+                    << "picture " << n << " after turning record " << index;
     }
 };
 
@@ -204,6 +223,8 @@
         EXPECT_EQ(pictures.picPat[static_cast<std::size_t>(turned.PatIndex)], expected) << i;
         EXPECT_EQ(turned.Turns, 1);
         EXPECT_EQ(turned.Shape, NextTurnCell(original.Shape));
+        // Checked after one turn: damage to a neighbour could cancel out over four.
+        expectOnlyPieceTurned(i, before, picturesBefore);
         // The turned picture's white surround is exactly the next cell's outside.
         const Bitmap& picture = pictures.picPat[static_cast<std::size_t>(turned.PatIndex)];
         int outsideNotWhite = 0;
@@ -220,6 +241,30 @@
     EXPECT_EQ(pictures.picPat, picturesBefore);
 }
 
+// Picking a piece up moves its record but not its picture, so a record's index and its PatIndex
+// drift apart during play. A turn must follow PatIndex to the picture.
+TEST_F(CutFixture, ATurnFindsThePicturesOfPiecesWhoseStackingOrderChanged) {
+    cut(200, 150, HardJigsaw);
+    // Record 7 goes to the top as a picked-up piece does; records 0 to 6 move down by one.
+    std::rotate(puzzle.Pieces.begin(), puzzle.Pieces.begin() + 7, puzzle.Pieces.begin() + 8);
+    const std::vector<Piece> before = puzzle.Pieces;
+    const std::vector<Bitmap> picturesBefore = pictures.picPat;
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Piece original = before[static_cast<std::size_t>(i)];
+        ASSERT_NE(original.PatIndex, i);
+        Bitmap expected = picturesBefore[static_cast<std::size_t>(original.PatIndex)];
+        reference::TurnPicture(expected);
+        puzzle.RotatePiece(i, pictures);
+        EXPECT_EQ(pictures.picPat[static_cast<std::size_t>(original.PatIndex)], expected);
+        EXPECT_EQ(puzzle.Pieces[static_cast<std::size_t>(i)].Turns, 1);
+        expectOnlyPieceTurned(i, before, picturesBefore);
+        for (int k = 0; k < 3; ++k) puzzle.RotatePiece(i, pictures);
+    }
+    EXPECT_EQ(puzzle.Pieces, before);
+    EXPECT_EQ(pictures.picPat, picturesBefore);
+}
+
 // An interior cell alternates between shapes 0 and 1 on each turn while Turns keeps counting. A
 // rectangular piece keeps its cell, but its picture still turns.
 TEST_F(CutFixture, InteriorCellsAlternateAndRectangularPiecesTurnInPlace) {
@@ -244,9 +289,11 @@
 TEST_F(CutFixture, TurningAPieceOutsideTheTableChangesNothing) {
     cut(100, 100, EasyJigsaw);
     const std::vector<Piece> before = puzzle.Pieces;
+    const std::vector<Bitmap> picturesBefore = pictures.picPat;
     puzzle.RotatePiece(-1, pictures);
     puzzle.RotatePiece(9, pictures);
     EXPECT_EQ(puzzle.Pieces, before);
+    EXPECT_EQ(pictures.picPat, picturesBefore);
 }
 
 }  // namespace
